Taking a message from the thread's queue is hard to follow. One routine releases destroyed window records, carries out queued input, looks through the posted messages, answers WM_QUIT and finally looks for a window to paint, while the window and number range the caller asked for travel along as three loose parameters. TranslateMessage also spells out a character for each key although the key code already has that value. Please make the order of the sources readable at a glance and drop the redundant key table. Callers must notice no difference in results, order or message contents.

TakeMessage does two kinds of work in one body. It first does housekeeping: it clears the graveyard when no window procedure is running, and it carries out queued input at the front of the queue when the caller removes messages. Then it tries three sources in turn, namely the posted messages, the pending quit and a window that needs painting. The order of these sources is the most important property of the queue, yet today I can only learn it by reading through every block and noticing where each one returns.

The filter adds to the noise. hWnd, low and high always travel together: PeekMessageA and GetMessageA pass them to TakeMessage, which passes them to Matches in two places. low and high are both UINT, so swapping them compiles without complaint. If I split the routine while keeping loose parameters, that trio would be repeated in still more signatures. So I group them first in a small struct, MessageFilter, whose comment also states the two special cases: a null hWnd means any window, and 0 for both bounds means any number.

With the filter as one value, each source becomes a function of its own: TakePosted, TakeQuit and TakePaint. Each returns true when it has filled out, and false otherwise. TakeMessage keeps the housekeeping and ends in one expression that joins the three calls with ||. The short-circuit evaluation gives exactly the present order, and it also means that a later source is not touched once an earlier one has answered.

That last point matters for painting, because PaintDirtyFrames has an effect on the screen. At present it runs only after the posted loop has found nothing and quitPosted is false. Inside TakePaint, as the last operand, it still runs under just those conditions. Had I computed all three candidates first and chosen among them afterwards, frames would be drawn even when a posted message is waiting, which would be a change in behaviour.

The signatures also record a difference that is easy to miss today. TakeQuit takes no filter, because the present quit block never calls Matches: WM_QUIT is returned whatever window or range was asked for. TakePaint takes no remove flag, because the paint block never looks at it; the WM_PAINT message is made up on the spot and there is no queue entry to erase. I prefer to have both facts visible in the parameter lists rather than hidden in the bodies.

A table or vector of source functions would be another way to express the order, but there are three fixed sources with three different parameter needs, so it would bring in indirection for no gain. I also considered making Matches a member of the struct. A free function that takes the filter keeps the body nearly as it stands, and the two places that call it read just as well.

The housekeeping stays in TakeMessage and in its present order. The graveyard is cleared before queued input is carried out, and the input loop keeps remove in its condition, so peeking without PM_REMOVE still carries out no queued input. Each helper obtains the state through State() for itself, which fits how the rest of this code gets it and spares one more parameter.

A concrete case for the queue: suppose the posted messages are a WM_MOUSEMOVE (0x0200) and then a WM_KEYDOWN (0x0100), with a quit pending, and PeekMessageA is called with a null window, both bounds 0x0100 and PM_REMOVE. Today Matches rejects 0x0200 because it is above high, accepts 0x0100, and the key message is erased and returned. If the same call is made again, the loop finds nothing and WM_QUIT comes back although 0x0012 is outside the range. Under the new code TakePosted gives the key message on the first call, and TakeQuit gives WM_QUIT on the second.

TranslateMessage has a separate piece of redundancy. Its switch turns VK_RETURN, VK_ESCAPE, VK_BACK and VK_TAB into '\r', '\x1b', '\b' and '\t', and then casts the char through unsigned char to WPARAM. Those virtual keys are 0x0D, 0x1B, 0x08 and 0x09, which are the very values of the characters. The mapping is therefore an identity, and the switch only has to decide whether the key is one of the four. The WM_CHAR message is then a copy of the key message with its message field changed, since the present code already copies hwnd, lParam, time and pt.

For example, the automation posts WM_KEYDOWN with lParam 1. For Return, wParam is 0x0D, and today the queue receives WM_CHAR with wParam 0x0D and lParam 1 at its front. The copy gives the same: wParam is left at 0x0D, lParam at 1, and only message becomes 0x0102. For VK_LEFT, 0x25, the default case still returns FALSE and nothing is queued, which is why the switch has to stay: passing every key through would turn the left arrow into a '%'. A short comment explains why wParam can be left alone.

Nothing changes for the callers. PeekMessageA and GetMessageA keep their signatures and build the filter from their own parameters in the call, and everything new lives in the unnamed namespace. The dialog code and the tests that loop on these two functions compile as they are.

Tests should pin down the order and the exceptions rather than the new helpers. One should post a message, call PostQuitMessage and invalidate a window, then check that the posted message comes first, WM_QUIT second and WM_PAINT last. Another should ask for a range that excludes 0x0012 and still receive WM_QUIT. For TranslateMessage, a check of each of the four keys should compare every field of the resulting WM_CHAR with the key message, and an arrow key should give FALSE and leave the queue alone.

@@ -18,33 +18,32 @@
 
 namespace {
 
-bool Matches(const MSG &msg, HWND hWnd, UINT low, UINT high)
-{
-    if (hWnd != nullptr && msg.hwnd != hWnd) {
+// The messages a caller of GetMessageA or PeekMessageA asks for: those of one
+// window, or of any when hWnd is nullptr, with numbers from low to high, or
+// with any number when both are 0.
+struct MessageFilter {
+    HWND hWnd;
+    UINT low;
+    UINT high;
+};
+
+bool Matches(const MSG &msg, const MessageFilter &filter)
+{
+    if (filter.hWnd != nullptr && msg.hwnd != filter.hWnd) {
         return false;
     }
-    if (low == 0 && high == 0) {
+    if (filter.low == 0 && filter.high == 0) {
         return true;
     }
-    return msg.message >= low && msg.message <= high;
-}
-
-// One attempt to take a message; false when nothing is there.
-bool TakeMessage(MSG &out, HWND hWnd, UINT low, UINT high, bool remove)
-{
-    DesktopState &state = State();
-    // Records of destroyed windows go once no window procedure is running.
-    if (state.procedureDepth == 0 && !state.graveyard.empty()) {
-        state.graveyard.clear();
-    }
-    // Raw input queued by the automation becomes messages here.
-    while (remove && !state.posted.empty() && win32::detail::IsQueuedInput(state.posted.front())) {
-        const MSG input = state.posted.front();
-        state.posted.pop_front();
-        win32::detail::TakeQueuedInput(input);
-    }
+    return msg.message >= filter.low && msg.message <= filter.high;
+}
+
+// The first posted message that passes the filter.
+bool TakePosted(MSG &out, const MessageFilter &filter, bool remove)
+{
+    DesktopState &state = State();
     for (auto it = state.posted.begin(); it != state.posted.end(); ++it) {
-        if (Matches(*it, hWnd, low, high)) {
+        if (Matches(*it, filter)) {
             out = *it;
             if (remove) {
                 state.posted.erase(it);
@@ -55,6 +54,13 @@
             return true;
         }
     }
+    return false;
+}
+
+// WM_QUIT when it is due; no filter holds it back.
+bool TakeQuit(MSG &out, bool remove)
+{
+    DesktopState &state = State();
     if (state.quitPosted) {
         out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(state.quitCode), 0, state.tick, POINT{}};
         if (remove) {
@@ -62,15 +68,38 @@
         }
         return true;
     }
+    return false;
+}
+
+// WM_PAINT for the next window to paint. It is made here, not queued, so there is nothing to remove.
+bool TakePaint(MSG &out, const MessageFilter &filter)
+{
     PaintDirtyFrames();
     if (Window *w = NextWindowToPaint()) {
-        MSG paint{w->handle, WM_PAINT, 0, 0, state.tick, POINT{}};
-        if (Matches(paint, hWnd, low, high)) {
+        MSG paint{w->handle, WM_PAINT, 0, 0, State().tick, POINT{}};
+        if (Matches(paint, filter)) {
             out = paint;
             return true;
         }
     }
     return false;
+}
+
+// One attempt to take a message; false when nothing is there.
+bool TakeMessage(MSG &out, const MessageFilter &filter, bool remove)
+{
+    DesktopState &state = State();
+    // Records of destroyed windows go once no window procedure is running.
+    if (state.procedureDepth == 0 && !state.graveyard.empty()) {
+        state.graveyard.clear();
+    }
+    // Raw input queued by the automation becomes messages here.
+    while (remove && !state.posted.empty() && win32::detail::IsQueuedInput(state.posted.front())) {
+        const MSG input = state.posted.front();
+        state.posted.pop_front();
+        win32::detail::TakeQueuedInput(input);
+    }
+    return TakePosted(out, filter, remove) || TakeQuit(out, remove) || TakePaint(out, filter);
 }
 
 }  // namespace
@@ -117,7 +146,7 @@
     if (lpMsg == nullptr) {
         return FALSE;
     }
-    return TakeMessage(*lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0) ? TRUE : FALSE;
+    return TakeMessage(*lpMsg, {hWnd, wMsgFilterMin, wMsgFilterMax}, (wRemoveMsg & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 // Waits for input when nothing is queued. When no input can come (no live
@@ -129,7 +158,7 @@
         return -1;
     }
     DesktopState &state = State();
-    while (!TakeMessage(*lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true)) {
+    while (!TakeMessage(*lpMsg, {hWnd, wMsgFilterMin, wMsgFilterMax}, true)) {
         if (state.live) {
             state.live->Present();
         }
@@ -151,17 +180,17 @@
     if (lpMsg == nullptr || lpMsg->message != WM_KEYDOWN) {
         return FALSE;
     }
-    char c = 0;
+    // Each of these keys has the value of its character, so wParam stays as it is.
     switch (lpMsg->wParam) {
-    case VK_RETURN: c = '\r'; break;
-    case VK_ESCAPE: c = '\x1b'; break;
-    case VK_BACK: c = '\b'; break;
-    case VK_TAB: c = '\t'; break;
+    case VK_RETURN:
+    case VK_ESCAPE:
+    case VK_BACK:
+    case VK_TAB: break;
     default: return FALSE;
     }
-    DesktopState &state = State();
-    state.posted.push_front(MSG{lpMsg->hwnd, WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(c)),
-                                lpMsg->lParam, lpMsg->time, lpMsg->pt});
+    MSG typed = *lpMsg;
+    typed.message = WM_CHAR;
+    State().posted.push_front(typed);
     return TRUE;
 }
 
